The transport tests repeat their low-level steps by hand. Each socket option is read into a shared variable with its length kept beside it and the result of the read ignored, so a failed read shows up as a stale value. The loop that writes until the connection breaks, with the check of its error, is written twice, and the TLS peers free their sessions by hand. Have each step stated once, sessions released automatically, and a failed option read reported as such. The tests must still check the same values and error codes; only failure messages may differ.

The tests around an open connection do three low-level things directly: they read socket options, they write until a write fails, and their TLS peers own an `SSL*`. None of this is what the tests are about, yet each step takes several lines where it is used. My aim is to state each step once and leave the expected values in the tests.

The option reads are the weakest part. `PlainConnectionSetsItsSocketOptions` declares one `timeval`, one `int` and one `len`, and reuses them for four `getsockopt` calls. Because the call writes the size back into `len`, the test has to set `len` again when it moves from `timeval` to `int`, and it carries a comment explaining that. The test of the send buffer at three bit rates has its own copy of the `int` variant.

None of these calls looks at the return value. Suppose the read of `SO_SNDTIMEO` fails. `tv` still holds the 10 seconds from `SO_RCVTIMEO`, so the check reports 10 where 5 is expected. That looks like a wrong write time-out in the transport, while the real fault is that the option was never read. A failed read of `SO_SNDBUF` would in the same way show whatever `TCP_NODELAY` left in `value`.

A small template, `socket_option<T>`, fixes both points. It starts from a zeroed `T`, sets the length from that same object, expects the call to return 0 and returns the value. In the example above, the failed read now reports -1 against 0 together with the option number, and the time-out check after it compares 0 with 5, so nothing left over from an earlier option can appear. In the normal case the receive time-out still reads as 10, the send time-out as 5, and the send buffer for 128 kbit/s as 24000.

I make it a template rather than two functions because `timeval` and `int` are the only types needed and the body is the same for both. I use `EXPECT_EQ` inside it because a fatal gtest assertion cannot be used in a function that returns a value. A non-fatal check is enough here, since the comparison at the call site goes on safely with a zeroed value.

The second duplication is the write loop. `expect_stop_ends_blocked_write` and `expect_reset_is_an_error_value` both declare a `Result<void, transport::IoError>` that starts as a success, loop while it holds, and then accept either `EPIPE` or `ECONNRESET`. They differ only in the chunk and in the bound, which is 10000 in one and 100 in the other. The long result type is also spelled out in both.

I split this into two helpers instead of one, because the stop test has work to do between the loop and the check. Its `stopper` thread must be joined and `dup` closed before the result is judged. `write_until_failure` therefore only writes and returns the last result, and `expect_broken_connection` only judges it. The reset test has nothing in between, so it can pass one straight into the other.

The bounds behave as before. With a limit of 100, if the third write fails, the present loop stops with `i` at 3 and `r` holding that error. The helper runs the same loop and returns the same error. If no write fails at all, it returns a success after 100 writes and the check fails, as it does today.

One comment in the stop test would become false. It says the join comes before an assertion that may return from that function. Once the fatal assertion lives in a helper, it returns only from the helper. The join still has to happen, because destroying a joinable thread ends the process, so I keep the order and reword the reason.

The same shift has a small effect in the reset test. Today a run in which every write succeeds leaves the function at `ASSERT_FALSE(r)`. With the check in a helper, the three writes that follow it still run and would probably report failures of their own. The test fails in both cases, so this only adds output to a run that is already red. The stop test also loses its own text, "writes never blocked", in favour of a message that fits both callers.

The third repetition is the ownership of the server's TLS session. `TlsPeer`, `StalledPeer` and the server in the reset test each call `accept_tls`, and each must remember `SSL_free`, two of them behind a null check. `transport.hpp` already declares `SslPtr`, a `std::unique_ptr` whose deleter calls `SSL_free`, so I do not need a new type. A null result or a plain connection simply gives an empty pointer.

The moment of release matters and has to stay where it is. In `StalledPeer` the session must outlive the `poll`, and in the reset test it is freed after `reset_on_close(fd)`. Declaring the pointer before those calls means it is destroyed when the handler returns, which is after them. In `StalledPeer` I move the comment about the lifetime up to the declaration, since there is no explicit free left for it to describe.

I considered merging the three peers into one configurable class, but decided against it. `StalledPeer` shrinks its receive buffer before the handshake, `TlsPeer` leaves when the handshake fails, and the reset server carries on regardless. A shared class would need a switch for each of these, and would hide the differences the tests rely on. Sharing only the ownership keeps every handler readable from top to bottom.

No new test case is needed, because the existing tests exercise every helper: both option types, plain and TLS writes, a stop from another thread and a peer's reset. What must stay pinned down are the figures 10, 5 and 24000, the comparison with `request.burst` for each bit rate, and the two accepted error codes. All of these remain checked. No new include is needed either, since the sockets, gtest and transport declarations are already in use.

@@ -58,6 +58,35 @@
   in->sin_port = htons(port);
   ::inet_pton(AF_INET, ip, &in->sin_addr);
   return s;
+}
+
+// The value of one socket option. `T` is the type the system keeps it in: int for most options,
+// timeval for the time-outs. Every read starts from a zeroed value and its own length, so a read
+// that fails is reported here and cannot pass off the value of an earlier option as its own.
+template <typename T>
+T socket_option(int fd, int level, int name) {
+  T value{};
+  socklen_t len = sizeof value;
+  EXPECT_EQ(::getsockopt(fd, level, name, &value, &len), 0) << "reading socket option " << name;
+  return value;
+}
+
+using WriteResult = kestrun_broadcaster_core::util::Result<void, transport::IoError>;
+
+// Writes `chunk` again and again until a write fails, at most `limit` times. Returns the result of
+// the last write: the first failure, or a success when every write went through.
+WriteResult write_until_failure(transport::SourceConn& conn, std::string_view chunk, int limit) {
+  // Starts out as a success, so the loop is entered; the first failed write then ends it.
+  WriteResult r;
+  for (int i = 0; i < limit && r; ++i) r = conn.write_all(chunk);
+  return r;
+}
+
+// Checks that `r` is the failure of a write on a connection that has been ended: a broken pipe or
+// a reset. Which of the two comes depends on what was still under way, so both are right.
+void expect_broken_connection(const WriteResult& r) {
+  ASSERT_FALSE(r) << "every write went through";
+  EXPECT_TRUE(r.error().code == EPIPE || r.error().code == ECONNRESET) << r.error().text;
 }
 
 // A context trusting only `ca` (none: trusting nothing but the built-in set),
@@ -95,13 +124,12 @@
           // A null result means the handshake did not complete, as when the client turns the
           // certificate down; the tests that expect a refusal end here, and there is nothing to
           // hold open.
-          SSL* ssl = transport_test::accept_tls(context, fd);
-          if (ssl == nullptr) return;
+          const transport::SslPtr ssl(transport_test::accept_tls(context, fd));
+          if (!ssl) return;
           // Reads the raw descriptor, not the SSL object: the content does not matter, only that
           // the client has gone. The 20 s limit keeps a stuck client from holding the handler for
           // good.
           kb_test::read_to_end(fd, std::chrono::seconds(20));
-          SSL_free(ssl);
         }) {}
 };
 
@@ -216,22 +244,14 @@
   ASSERT_TRUE(conn) << conn.error().describe();
   EXPECT_FALSE(conn->is_tls());
 
-  timeval tv{};
-  socklen_t len = sizeof tv;
-  ::getsockopt(conn->socket(), SOL_SOCKET, SO_RCVTIMEO, &tv, &len);
+  const int fd = conn->socket();
   // Receiving may wait 10 s but sending only 5 s. The handshake time-out test below depends on the
   // first value, the blocked-write test on staying clear of the second.
-  EXPECT_EQ(tv.tv_sec, 10);
-  ::getsockopt(conn->socket(), SOL_SOCKET, SO_SNDTIMEO, &tv, &len);
-  EXPECT_EQ(tv.tv_sec, 5);
-  int value = 0;
-  // getsockopt writes the returned size back into `len`, which still holds that of a timeval, so
-  // it is set again before an int is read.
-  len = sizeof value;
-  ::getsockopt(conn->socket(), IPPROTO_TCP, TCP_NODELAY, &value, &len);
-  EXPECT_NE(value, 0);
-  ::getsockopt(conn->socket(), SOL_SOCKET, SO_SNDBUF, &value, &len);
-  EXPECT_EQ(value, 24000);  // 1.5 s at 128 kbit/s in effect, not twice that
+  EXPECT_EQ(socket_option<timeval>(fd, SOL_SOCKET, SO_RCVTIMEO).tv_sec, 10);
+  EXPECT_EQ(socket_option<timeval>(fd, SOL_SOCKET, SO_SNDTIMEO).tv_sec, 5);
+  EXPECT_NE(socket_option<int>(fd, IPPROTO_TCP, TCP_NODELAY), 0);
+  // 1.5 s at 128 kbit/s in effect, not twice that
+  EXPECT_EQ(socket_option<int>(fd, SOL_SOCKET, SO_SNDBUF), 24000);
 }
 
 // The size in effect is what is read back; Linux gives twice what it is asked for.
@@ -246,10 +266,8 @@
     request.burst = transport::burst_bytes(kbps);
     auto conn = t.connect(request, listener.port());
     ASSERT_TRUE(conn) << conn.error().describe();
-    int value = 0;
-    socklen_t len = sizeof value;
-    ::getsockopt(conn->socket(), SOL_SOCKET, SO_SNDBUF, &value, &len);
-    EXPECT_EQ(static_cast<std::uint64_t>(value), request.burst) << kbps;
+    const int in_effect = socket_option<int>(conn->socket(), SOL_SOCKET, SO_SNDBUF);
+    EXPECT_EQ(static_cast<std::uint64_t>(in_effect), request.burst) << kbps;
   }
 }
 
@@ -399,13 +417,12 @@
           // A small receive buffer fills after little data, so the client's writes block sooner.
           int small = 4096;
           ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-          SSL* ssl = context ? transport_test::accept_tls(*context, fd) : nullptr;
+          // Freed when the handler returns, after the wait below, so the TLS session lasts as long
+          // as the client is being tested.
+          const transport::SslPtr ssl(context ? transport_test::accept_tls(*context, fd) : nullptr);
           // Wait for the client to go away without reading what it sends.
           pollfd p{fd, POLLRDHUP, 0};
           ::poll(&p, 1, 20000);
-          // Freed only after the wait, so the TLS session lasts as long as the client is being
-          // tested.
-          if (ssl != nullptr) SSL_free(ssl);
         }) {}
 };
 
@@ -443,20 +460,17 @@
     ::shutdown(dup, SHUT_RDWR);
   });
   const std::string chunk(64 * 1024, 'x');
-  // Starts out as a success, so the loop below is entered; the first failed write then ends it.
-  kestrun_broadcaster_core::util::Result<void, transport::IoError> r;
-  // The count only bounds the loop: 10,000 chunks of 64 KiB come to 625 MiB, far beyond what the
-  // two small buffers hold.
-  for (int i = 0; i < 10000 && r; ++i) r = conn->write_all(chunk);
-  // Joined before the assertion that may return from here, because destroying a thread that is
-  // still joinable ends the process. It also has to finish with `dup` before that is closed.
+  // The count is only a bound: 10,000 chunks of 64 KiB come to 625 MiB, far beyond what the two
+  // small buffers hold.
+  const WriteResult r = write_until_failure(*conn, chunk, 10000);
+  // Joined as soon as the writes are over, because destroying a thread that is still joinable ends
+  // the process. It also has to finish with `dup` before that is closed.
   stopper.join();
   ::close(dup);
-  ASSERT_FALSE(r) << "writes never blocked";
   // The shutdown ended it (a broken pipe, or a reset where the peer had sent
   // data that was never read, as TLS session tickets are), not the 5 s write
   // time-out.
-  EXPECT_TRUE(r.error().code == EPIPE || r.error().code == ECONNRESET) << r.error().text;
+  expect_broken_connection(r);
 }
 
 TEST(SourceTransport, StopFromAnotherThreadEndsABlockedPlainWrite) { expect_stop_ends_blocked_write(false); }
@@ -475,10 +489,9 @@
   const auto cert = ca.issue({"localhost"});
   transport_test::TlsServerContext context(cert);
   ScriptedServer server([&](int fd, int) {
-    SSL* ssl = use_tls ? transport_test::accept_tls(context, fd) : nullptr;
+    const transport::SslPtr ssl(use_tls ? transport_test::accept_tls(context, fd) : nullptr);
     kb_test::read_until(fd, "", std::chrono::milliseconds(200));
     kb_test::reset_on_close(fd);
-    if (ssl != nullptr) SSL_free(ssl);
   });
   Trust trust(&ca);
   transport::SourceTransport t(trust.context);
@@ -488,12 +501,9 @@
   // peer is done with.
   ASSERT_TRUE(kb_test::eventually([&] { return server.finished() == 1; }));
   const std::string chunk(16 * 1024, 'x');
-  kestrun_broadcaster_core::util::Result<void, transport::IoError> r;
   // One write may still be taken into the kernel's buffer before the reset is noticed, so several
   // are allowed: at most 100 of 16 KiB each.
-  for (int i = 0; i < 100 && r; ++i) r = conn->write_all(chunk);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().code == ECONNRESET || r.error().code == EPIPE) << r.error().text;
+  expect_broken_connection(write_until_failure(*conn, chunk, 100));
   // The reset is reported once; writes after it meet a broken pipe, which
   // is where a signal would come.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(conn->write_all(chunk));
